The export tests cover an attachment that cannot be verified in one form: a local copy with the recorded length but different bytes. The export also promises to leave out and report a copy that is too short or too long, one that cannot be located, and one whose file is no longer there, without failing the build. Please cover those four forms as well. The tests should check the returned list, the page, the README, data.json and the archive's entries, so that a partly broken attachment store still yields a complete, honest export.

The fixture's attachment helper can express two situations. By default the blob is exactly the bytes whose hash and size go into the row. With its last argument true, the blob is the same number of x characters. The size therefore matches and only the hash reveals the damage, as the comment beside the assignment says. The orphan test uses that second form for report.pdf.

The contract of MarkdownExport is wider than that. Its header says that attachments are hashed against their size and SHA-256, and that one that cannot be read or does not match is left out and reported, and never fails the build. A copy of the wrong length, a locator that fails, and a locator that returns a path with no file behind it all fall under that sentence. The helper has no way to set up any of them, because its only choice is a bool.

A second bool, or a separate helper per failure, would be awkward. The states exclude each other, and a call ending in two bare booleans says nothing to its reader. I replace the flag with a scoped enum named Copy, whose values are intact, damaged, shortened, lengthened, absent and vanished. It defaults to intact, so calls that give no state keep their meaning. The call for report.pdf passes Copy::damaged instead of true and gets the same blob as before.

The row must not depend on the state. It keeps the hash and size of the intended bytes in every case, and only what the reader finds varies. That separation makes each case a verification failure rather than a row that happens to describe a broken file, so the INSERT stays as it is.

Two examples show the difference. For the seven bytes of "damaged", the present code with true stores seven x characters, and Copy::damaged does the same. For a file whose bytes are "cut.txt", the present code can store those seven bytes or seven x characters, but nothing shorter. Copy::shortened stores "cut.tx", which is six bytes against a recorded size of seven. For "grown.txt", Copy::lengthened stores ten bytes against a recorded nine.

The lengthened case deserves its own place beside the shortened one. Its first nine bytes are exactly the intended ones, so a check that hashed only as many bytes as the row announces would accept it. Comparing the size is what catches it. Having both directions pins down that the length has to be equal, not merely sufficient.

Absent and vanished differ in where the failure arises. For an absent copy the helper adds nothing to blobs, and the reader probably throws for an id it does not find there, which is worth confirming in its lookup. For a vanished copy the reader has to succeed and return a path that names no file. I express this by letting blobs hold std::optional<QByteArray>: an empty optional means that the id is known but no file is written. The reader then calls writeFile only when there are bytes, and still returns the path. The copies folder is a temporary directory belonging to the fixture, so nothing else should put a file under that id. The new member type needs the <optional> header.

The new test puts one intact attachment and the four unverifiable ones on the same page and runs a single build. One build is better than one per state here, because it also shows that a failure does not stop the attachments that follow it. Each attachment has different bytes, those of the four unverifiable ones taken from their own names, so no two rows share a content hash. The ids, the names and the order of insertion all ascend together, so the expected list does not rest on which of them the export sorts by.

The assertions follow the places where a user would look. The returned labels must be the four names with their ids. The archive must have one entry under assets, for the intact file, and otherwise the usual folders, the page, data.json and README.md. In data.json all five attachment rows remain, missing_files holds the four labels and asset_paths has one entry. The page must carry a missing-attachment line for each of the four names, and the README must list each label. For the README I check each label's line separately and do not fix the layout of the whole section, since the layout is not what this test is about.

I leave two things out on purpose. I do not assert how often the locator runs or what progress reports for a failed lookup, because the header does not spell out either for these cases, and a test should not turn a guess into a rule. The app's code needs no change: the header already promises the behaviour, and the work is to make the fixture able to ask for it.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "data/database/sqlite_connection.h"
 #include "data/repositories/drift_export_source.h"
@@ -121,15 +122,22 @@
             {id, document, raw, status ? "task" : "note", status ? SqlValue(status) : SqlValue(),
              position});
     }
+    // The state of an attachment's local copy. An absent one cannot be located; a vanished one is
+    // located, but no file is at its path.
+    enum class Copy { intact, damaged, shortened, lengthened, absent, vanished };
     void attachment(const QString& id, const QByteArray& bytes, const char* kind,
-                    const QString& name, bool corrupt = false) {
+                    const QString& name, Copy copy = Copy::intact) {
         sql("INSERT INTO attachments (id, content_hash, original_name, kind, size_bytes, "
             "created_at, server_version) VALUES (?, ?, ?, ?, ?, 1000, 1)",
             {id, sha256(bytes), name, kind, qint64(bytes.size())});
-        // The row always carries the hash and size of the intended bytes. A corrupt blob has the
+        // The row always carries the hash and size of the intended bytes. A damaged copy has the
         // same length, for example seven x for "damaged", so its size matches and only its hash
-        // gives it away.
-        blobs[id] = corrupt ? QByteArray(bytes.size(), 'x') : bytes;
+        // gives it away. An absent copy gets no entry at all.
+        if (copy == Copy::intact) blobs[id] = bytes;
+        if (copy == Copy::damaged) blobs[id] = QByteArray(bytes.size(), 'x');
+        if (copy == Copy::shortened) blobs[id] = bytes.chopped(1);
+        if (copy == Copy::lengthened) blobs[id] = QByteArray(bytes).append('x');
+        if (copy == Copy::vanished) blobs[id] = std::nullopt;
     }
     void link(const QString& id, const QString& attachmentId, const char* parentType,
               const QString& parentId, int position) {
@@ -155,7 +163,7 @@
                 // The copy's path depends only on the attachment's id, which lets a test overwrite
                 // the file after the export has checked it.
                 const QString file = copies.filePath(record.id);
-                writeFile(file, found->second);
+                if (found->second) writeFile(file, *found->second);
                 co_return file;
             },
             clock);
@@ -170,7 +178,8 @@
     }
 
     StoreFixture f{GetParam()};
-    std::map<QString, QByteArray> blobs;
+    // Without bytes, the reader gives a path that names no file.
+    std::map<QString, std::optional<QByteArray>> blobs;
     QTemporaryDir copies;
     QTemporaryDir out;
     int reads = 0;
@@ -231,7 +240,7 @@
     note(uuid('e', 2), day, "First line\nsecond", 1024);
     note(uuid('e', 3), gone, "orphan note", 1024);
     attachment(uuid('a', 1), "png bytes", "image", "photo one.png");
-    attachment(uuid('a', 2), "damaged", "document", "report.pdf", true);
+    attachment(uuid('a', 2), "damaged", "document", "report.pdf", Copy::damaged);
     // Linked from nowhere, yet it must still be exported: the archive holds the scope's
     // attachments, not just those in use.
     attachment(uuid('a', 3), "unlinked", "other", "loose.bin");
@@ -305,6 +314,59 @@
     // The list of missing attachments closes the README, and each line is the same text that the
     // result hands to the caller.
     EXPECT_TRUE(readme.endsWith("## Missing attachments\n\n- " + missing + "\n"));
+}
+
+// A copy of another length, one that cannot be located and one whose file is gone are left out
+// and reported like a damaged one, and the rest is exported.
+TEST_P(ExportTest, CopiesOfAnotherLengthOrWithoutAFileAreReported) {
+    const QString page = uuid('d', 1);
+    document(page, "page", nullptr, "Trip",
+             R"({"format":"vellumby-page","version":1,"ops":[{"insert":"x\n"}]})");
+    attachment(uuid('a', 1), "whole bytes", "document", "whole.txt");
+    link(uuid('f', 1), uuid('a', 1), "page", page, 1024);
+    const struct {
+        int number;
+        QString name;
+        Copy copy;
+    } unverified[] = {
+        {2, "cut.txt", Copy::shortened},
+        {3, "grown.txt", Copy::lengthened},
+        {4, "lost.txt", Copy::absent},
+        {5, "moved.txt", Copy::vanished},
+    };
+    QStringList missing;
+    for (const auto& each : unverified) {
+        const QString id = uuid('a', each.number);
+        // The name serves as the content too, so that no two rows share a hash.
+        attachment(id, each.name.toUtf8(), "document", each.name, each.copy);
+        link(uuid('f', each.number), id, "page", page, 1024 * each.number);
+        missing.append(each.name + " (" + id + ")");
+    }
+    MarkdownExport exporter = makeExport();
+    const MarkdownExportResult result = runTask(exporter.build(target()));
+    EXPECT_EQ(result.missingAttachments, missing);
+
+    const auto entries = unzip(result.file);
+    const std::string whole = "assets/" + uuid('a', 1).toStdString() + "-whole.txt";
+    const std::string pagePath = "pages/Trip-" + page.toStdString() + ".md";
+    EXPECT_EQ(namesOf(entries),
+              (std::vector<std::string>{"journal/", "pages/", "people/", "assets/", whole, pagePath,
+                                        "data.json", "README.md"}));
+    const QString pageText = entryText(entries, pagePath);
+    for (const auto& each : unverified) {
+        EXPECT_TRUE(pageText.contains("> Missing attachment: " + each.name))
+            << each.name.toStdString();
+    }
+    const QString readme = entryText(entries, "README.md");
+    Json labels = Json::array();
+    for (const QString& label : missing) {
+        EXPECT_TRUE(readme.contains("- " + label + "\n")) << label.toStdString();
+        labels.push_back(label.toStdString());
+    }
+    const Json data = Json::parse(entryText(entries, "data.json").toStdString());
+    EXPECT_EQ(data["missing_files"], labels);
+    EXPECT_EQ(data["tables"]["attachments"].size(), 5u);
+    EXPECT_EQ(data["asset_paths"].size(), 1u);
 }
 
 // A person's file is compared as a whole, so its blank lines and the order of its sections are
